Both check-box trees let a caller change one item's box without passing the change to its children, but these tests do not exercise that choice. A regression that ignored it would overwrite the children's checks unnoticed.

Please cover it for the device tree and the lighter tree. The item itself should change and its descendants should keep their state. In the device tree, the ancestors should still follow, and a later change to a child should bring the item back in line. In the lighter tree, a first child without a box should stay that way. Parent messages should be checked too.

SetCheckState takes four arguments, and the last one, withChildren, decides whether a new index runs down to the descendants. The call on p in the lighter tree's test passes TRUE, and the comment at the top of the tests says plainly that changing one item sets the items below it. That describes only one of the two behaviours. The header of CDGTreeCtrl says that an index other than 0 runs down only with withChildren, while it runs up to the ancestors in either case. CMutiTreeCtrl documents its SetCheckState as working the same way, apart from its message and its rule for first children.

The risk is a quiet one. If an implementation dropped the flag and always ran down, a check of the whole subtree would look exactly the same. A caller that wants to mark a group without touching its members would lose the members' checks. So I want cases whose expected values differ between the two behaviours at the children, and not just at the item itself.

For the device tree I start from the ordinary fleet, where every boxed item is at 1. Setting v1 to 3 without its children should leave c1 and c2 at 1. It should put group and root at 2, because v2 is still unchecked. With TRUE the same call would give 3 for both c1 and c2, so the vector 3, 1, 1, 2, 2 tells the two apart. Setting v2 to 3 in the same way then gives group two checkable children at 3, and the 3 runs up to root while c3 stays at 1. This shows that the upward rule looks at the direct children only and does not search deeper for unchecked items.

After those two calls v1 is at 3 over two unchecked children, which is a state the ordinary path does not produce. It is worth pinning what happens next. Checking c1 with the flag set to TRUE leaves c1 at 3 and c2 at 1, so v1 must fall back to 2, and group and root follow it to 2. The recomputation starts from the children's values and not from what v1 held before. The parent should receive one message per call, in order, each with the item that was set and its index 3. I compare the whole log for that, because a count alone would miss a wrong item.

The lighter tree needs its own case because of its exception: a change running down gives the first child of each level a box even when it had none. Here x is the first child of p and xx is the first child of x, and both start at 0. With TRUE they end at 3. Without the children nothing runs down, so p, x, xx, y and z should read 3, 0, 0, 0, 1. If the exception leaked into this path, x would gain a box, and the vector would show it. This tree's message carries 0 in both parameters, so I expect exactly one such entry after the call.

I put that case just after z is inserted, before the existing check of p, because x and xx have no box only until that check runs. Afterwards I set p back to 1, again without its children. The existing call then starts from the same values as before, and its expectations do not depend on p already being at 3.

Two small helpers on the fixture keep this readable. SetAlone builds the Box mask and passes FALSE, so the name states the intent where a bare FALSE at the end of a long argument list is easy to overlook. Checks reads several items into one vector, so a failure prints all of them together. I considered giving SetAlone a flag parameter, but that would bring the unnamed boolean back. I leave the existing calls as they are, since rewriting them would add nothing to the coverage.

The opening comment has to be mended as well, because it presents the downward run as unconditional. It should say that the ancestors are recomputed and that the items below are set unless the call leaves them out. The expectations rest on the documented behaviour of the two trees and of UpdateParentCheck, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives two check-box trees with calls, clicks, keys and drags, and reads the outcome from the
  * item model and from a parent window that logs messages. A check is a state image index: 0 no
- * box, 1 unchecked, 2 partly checked, 3 checked. Changing one item sets the items below it and
- * recomputes its ancestors, and the parent hears of it through a message number that the test
+ * box, 1 unchecked, 2 partly checked, 3 checked. Changing one item recomputes its ancestors and,
+ * unless the call leaves the children out, sets the items below it as well. The parent window
+ * hears of the change through a message number that the test
  * first stores in the tree. The drag test replaces the platform's drag loop, so a drag runs from
  * press to drop without a real pointer.
  */
@@ -95,6 +96,16 @@
                                 TVIS_STATEIMAGEMASK, 0, under, TVI_LAST);
     }
     int Check(HTREEITEM item) const { return CheckIndexOf(*tree->Model(), item); }
+    // The checks of several items in one vector, so a failure prints them together.
+    std::vector<int> Checks(const std::vector<HTREEITEM>& items) const {
+        std::vector<int> out;
+        for (HTREEITEM item : items) out.push_back(Check(item));
+        return out;
+    }
+    // Sets the item's check without handing it down to the children.
+    BOOL SetAlone(HTREEITEM item, int index) {
+        return tree->SetCheckState(item, Box(index), TVIS_STATEIMAGEMASK, FALSE);
+    }
     // The middle of the item's check box, left of its label.
     QPoint BoxPoint(HTREEITEM item) const {
         RECT r;
@@ -145,6 +156,26 @@
     EXPECT_EQ(f.parent.Count(kCheckChanged), 4);
 }
 
+TEST(CheckTrees, ACheckWithoutTheChildrenRunsUpOnly) {
+    Fleet<CDGTreeCtrl> f;
+    f.tree->m_uMsgCheckChanged = kCheckChanged;
+    f.parent.Listen(kCheckChanged);
+
+    // c1 and c2 keep 1 under the checked v1. Group is mixed because v2 is still unchecked.
+    ASSERT_TRUE(f.SetAlone(f.v1, 3));
+    EXPECT_EQ(f.Checks({f.v1, f.c1, f.c2, f.group, f.root}), std::vector<int>({3, 1, 1, 2, 2}));
+    // Each level looks at its direct children only, so the check reaches the root although every
+    // leaf is unchecked.
+    ASSERT_TRUE(f.SetAlone(f.v2, 3));
+    EXPECT_EQ(f.Checks({f.v2, f.c3, f.group, f.root}), std::vector<int>({3, 1, 3, 3}));
+    // A later change below brings v1 back in line with its children, and the ancestors with it.
+    ASSERT_TRUE(f.tree->SetCheckState(f.c1, Box(3), TVIS_STATEIMAGEMASK, TRUE));
+    EXPECT_EQ(f.Checks({f.c1, f.c2, f.v1, f.group, f.root}), std::vector<int>({3, 1, 2, 2, 2}));
+    // The parent hears of each call once, with or without the children.
+    EXPECT_EQ(f.parent.log, (std::vector<LoggedMessage>{
+                                {kCheckChanged, W(f.v1), 3}, {kCheckChanged, W(f.v2), 3}, {kCheckChanged, W(f.c1), 3}}));
+}
+
 TEST(CheckTrees, ClickOnAPartlyCheckedBoxChecksItsSubtreeThenTellsTheClick) {
     Fleet<CDGTreeCtrl> f;
     f.tree->m_uMsgCheckChanged = kCheckChanged;
@@ -259,6 +290,14 @@
     const HTREEITEM xx = f.Add("xx", x, 0);
     const HTREEITEM y = f.Add("y", p, 0);
     const HTREEITEM z = f.Add("z", p, 1);
+    f.tree->m_uMsgChanged = WM_USER + 7;
+    f.parent.Listen(WM_USER + 7);
+    // Without the children nothing runs down, so even the first children stay without a box.
+    EXPECT_TRUE(f.SetAlone(p, 3));
+    EXPECT_EQ(f.Checks({p, x, xx, y, z}), std::vector<int>({3, 0, 0, 0, 1}));
+    EXPECT_EQ(f.parent.log, (std::vector<LoggedMessage>{{WM_USER + 7, 0, 0}}));
+    // Back to the start for the check that does run down.
+    ASSERT_TRUE(f.SetAlone(p, 1));
     f.tree->SetCheckState(p, Box(3), TVIS_STATEIMAGEMASK, TRUE);
     // The check reaches x and xx in spite of their index 0, skips y, and sets z in the usual way.
     EXPECT_EQ(std::vector<int>({f.Check(x), f.Check(xx), f.Check(y), f.Check(z)}), std::vector<int>({3, 3, 0, 3}));
